Copying a message from the message panel is difficult while work is running. Each new line that arrives clears the selection and scrolls the panel to the bottom. When the user has selected part of the panel's text, that part should stay selected and the view should stay where it is while lines keep arriving. With nothing selected, or the whole text, the panel should follow its newest line as today.

AppendPiece adds text by sending EM_SETSEL with the text length as both ends, then EM_REPLACESEL, then EM_SCROLLCARET. This keeps the cost of an append independent of the panel's size, but it uses the control's only selection as an insertion point. Whatever the user had selected is gone after the first piece, and the view jumps to the end. Messages are most worth copying while a start or stop is still producing lines, which is exactly when the selection cannot survive long enough for Ctrl+C.

An edit control has no append message that leaves the selection alone, so I keep EM_REPLACESEL and put the user's state back afterwards. Before the insertion I read the selection with EM_GETSEL and the top line with EM_GETFIRSTVISIBLELINE. Text is only added at the end, so the character positions and the line numbers above it remain valid. I considered holding pieces back until the selection is cleared, but then the panel would lag behind the work and would need an extra buffer. I also considered using the scroll position as the signal, but a panel can be away from its end without the user having chosen that, and it might then stop following. A selected part is a clearer sign that someone is using the text.

A selection of the whole text is the exception. Moving into an edit box with Tab normally selects all of its text, so treating that as a wish to copy would stop the panel from following for keyboard users. That case, like an empty selection, keeps the present path with EM_SCROLLCARET. Once the user collapses the selection with a click, the next piece takes that path again and the panel returns to its newest line.

Take a panel of 500 characters with characters 120 to 180 selected and line 4 at the top, and append a piece of 30 characters. Today the selection becomes 500 to 500 before the insertion, ends up empty at 530, and the view goes to the bottom. With the change the piece is still inserted at 500, but the selection is 120 to 180 again and line 4 is back at the top. If the selection is 0 to 500 instead, the result is the same as today: an empty selection at 530 and the newest line in view.

Jumping to the end and back would flicker, so I switch redrawing off with WM_SETREDRAW only when there is a part to keep. I switch it on again before scrolling back, then invalidate the control including its frame, because the scroll bar changes too. The UpdateWindow call for running handlers still follows and paints the result. A test should select a part, append a line, and check the selection, the first visible line and the appended text. It should also check that an empty selection and a full one still end at the newest line.

@@ -63,6 +63,33 @@
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     cls.lpszClassName = kWindowClass;
     RegisterClassExW(&cls); // a second window of the same program finds the class already there
+}
+
+// A part of the message panel's text that the user has selected (to copy it), and the first line in view.
+struct PanelPart {
+    DWORD start = 0;
+    DWORD end = 0;
+    LRESULT firstLine = 0;
+};
+
+// Reads the selected part of a panel holding length characters. False when nothing is selected, or the whole
+// text: Tab into an edit box selects all of it, which must not stop the panel from following its newest line.
+bool PartSelected(HWND panel, int length, PanelPart& part)
+{
+    SendMessageW(panel, EM_GETSEL, reinterpret_cast<WPARAM>(&part.start), reinterpret_cast<LPARAM>(&part.end));
+    part.firstLine = SendMessageW(panel, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const bool whole = part.start == 0 && part.end >= static_cast<DWORD>(length);
+    return part.start < part.end && !whole;
+}
+
+// Selects the part again, turns the panel's drawing back on and scrolls to the line that was first in view.
+void RestorePart(HWND panel, const PanelPart& part)
+{
+    SendMessageW(panel, EM_SETSEL, part.start, static_cast<LPARAM>(part.end));
+    SendMessageW(panel, WM_SETREDRAW, TRUE, 0);
+    const LRESULT firstLine = SendMessageW(panel, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(panel, EM_LINESCROLL, 0, part.firstLine - firstLine);
+    RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 // The message panel is a multi-line edit box, which in a window with dialog keys takes every key for itself and
@@ -843,9 +870,17 @@
     lineBreaker_.Split(
         piece, [&](const std::string& run) { text += Widen(run); }, [&] { text += L"\r\n"; });
     int length = GetWindowTextLengthW(memo_);
+    // A part the user has selected stays selected and the view stays put; otherwise the newest line is shown.
+    PanelPart part;
+    const bool keepPart = PartSelected(memo_, length, part);
+    if (keepPart)
+        SendMessageW(memo_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(memo_, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
     SendMessageW(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(memo_, EM_SCROLLCARET, 0, 0);
+    if (keepPart)
+        RestorePart(memo_, part);
+    else
+        SendMessageW(memo_, EM_SCROLLCARET, 0, 0);
     if (handlerDepth_ > 0)
         UpdateWindow(memo_);
 }
